A picture load and an ordinary request for the same art, bucket and generation are treated as one request in RasterWorker. Whichever comes second is silently dropped, so a load's ticket can go unanswered. The same happens to a second load of that art with a different ticket. claim() can also answer Finished when only a load is still queued, although no result exists. Each load ticket should get its own result, and claim() should consider only ordinary requests, answering NotAsked when just a load is outstanding. Repeating an identical request must still not rasterise it twice.

The worker decides whether a request is new by inserting its key into asked_. That key comes from keyOf, which builds it from the art, the generation and the bucket. Job also has a load field, the ticket of a picture load, and keyOf ignores it. Two requests that differ only in their ticket, or of which only one is a load, therefore have equal keys.

The first consequence is in ask(). When asked_.insert finds the key already there, the function takes the request for a repeat. It returns at once if the job is not urgent, and otherwise at most moves the waiting job from queue_ to urgent_. In neither case is the new job stored. That is right for a true repeat, but a load with a ticket of its own is not a repeat of an ordinary request.

Take art "menu", bucket 0, generation 3, with an ordinary request waiting in queue_. Its key is {"menu#3", 0}. Now a load with ticket 7 arrives for the same art, bucket and generation. keyOf gives {"menu#3", 0} again, the insert fails, and ask() returns. The result that eventually appears carries the ordinary job, whose load is 0, so nothing ever carries ticket 7. Whoever waits for that ticket probably waits for good.

The reverse order loses the ordinary request instead, and two loads with tickets 7 and 8 lose the second one. An urgent ordinary request that meets a queued load is handled oddly as well: the load is moved to urgent_, while the picture wanted for the frame is still not queued.

The second consequence is in claim(). It builds the same key by hand and checks it against asked_, but its queue search has an extra condition, !it->load. The two tests disagree about what counts as a match. Suppose only the load with ticket 7 is queued and the drawing thread calls claim("menu", 0, 3). asked_ contains {"menu#3", 0}, so the answer is not NotAsked. The search skips the load, so the answer is not Taken either. The wait then ends at once, because working_ does not contain the key, and claim() returns Finished with no result ready. If the load is already being rasterised, the drawing thread is blocked until that load is done, and the result it waited for belongs to somebody else.

The renderer compares the answer of claim() with Claim::Finished, so a false Finished probably sends it to collect a picture that is not there. I still have to check whether picture loads today use art names that overlap with the renderer's. Even if they do not, the worker accepts such a pair and mishandles it, so the fix belongs here.

The cause is the key, so I fix it there. A load gets its ticket appended to the string part, which turns the example into {"menu#3@7", 0}, while an ordinary job keeps {"menu#3", 0}. The sets asked_ and working_ keep their element type, a pair of a string and an int, so the class declaration stays as it is. Ticket 0 is the default in Job and means that the job is no load, so it adds nothing to the string.

The separator matters. With a second "#", a load of art "x" at generation 3 with ticket 7 would give "x#3#7", which is also the string for an ordinary request for art "x#3" at generation 7. With "@" before the ticket, the last separator in the string shows which kind of key it is, whatever characters the art name contains.

One alternative is to keep a single shared job and attach several tickets to it. That would save a rasterisation when a load and an ordinary request coincide, but the two want different pixels: run() leaves a load in RGBA32 and does not test it for opacity, whereas an ordinary job may be converted to the requested format. Done also holds exactly one Job and one surface owned by its taker, so sharing would mean copying surfaces and changing the header. A second rasterisation in the rare overlapping case is the simpler price. Another alternative is to make claim() search done_ before it answers Finished, but that would cure only the false answer and leave ask() dropping requests.

claim() should not compose its key by hand any more, because that is how its idea of a match drifted from keyOf. I put the composition in makeKey, which takes the art, bucket, generation and ticket. keyOf passes it the fields of a job, and claim() passes 0 as the ticket. With that, the separate test for load in the search is unnecessary, since no load can have the key that claim() looks for.

ask() and claim() both search a queue for a key and remove the job they find. I give them one helper, takeOut, which returns the removed job in a std::optional, or an empty one if the queue does not hold it. ask() moves the returned job to urgent_ after setting urgent, and claim() drops it because the caller rasterises the picture itself. std::clamp is already used in the constructor, so the file is built as C++17 at least and std::optional only needs its include.

With the new lines, the first example stores both jobs: asked_ holds {"menu#3", 0} and {"menu#3@7", 0}, and each job produces its own result. In the second example, claim("menu", 0, 3) finds no such key in asked_ and returns NotAsked at once, with the load still in its queue. If both an ordinary request and a load are queued, claim() removes the ordinary one, returns Taken and leaves the load alone. When the load is in progress, working_ holds {"menu#3@7", 0}, so the drawing thread does not wait for it.

Several things stay as they are. A repeat of the same ordinary request, or of the same load with the same ticket at the same generation and bucket, still fails the insert and is not queued again. An urgent repeat still moves its own waiting job up, and a job that is already urgent, in progress or finished is still left alone. The locking does not change either, because takeOut runs only while the caller holds m_. The comment for ask() in the header speaks of an art and bucket already asked for. It already leaves out the generation, so I read it as meaning the same request.

A test should pin down the pairs that collide today. It should ask for an ordinary job and a load of the same art, bucket and generation, in both orders, and expect two results, one of them with the ticket. Two loads with tickets 7 and 8 should give two results, and the same ticket asked for twice before collection should give one. For claim(), a test with just a load outstanding should expect NotAsked whether the load is queued, in progress or finished, so it need not depend on timing. These cases work even with a path that cannot be read, because a failed job is delivered as well, with a null surface.

@@ -3,13 +3,16 @@
  * waits in urgent_ or queue_, is rasterised by run() with the lock released, and rests in done_
  * until take() collects it. One mutex guards the queues, the results and the key sets; wake_
  * announces work or shutdown, finished_ a completed job. A key stays in asked_ from ask() until
- * take() or claim() removes it, which keeps a repeated request from being rasterised twice.
+ * take() or claim() removes it, which keeps a repeated request from being rasterised twice. The
+ * key of a picture load includes its ticket, so a load is a request of its own: it neither answers
+ * nor suppresses an ordinary request for the same art, or a load of that art with another ticket.
  */
 #include "backends/sdl/raster_worker.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <optional>
 
 SDL_Surface* rasteriseSvg(const std::string& path, int w, int h, int exactW, int exactH) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -44,10 +47,32 @@
 }
 
 namespace {
+// What asked_ and working_ hold: one key for each separate request.
+using Key = std::pair<std::string, int>;
+
 // Generation 3 of art "menu" in bucket 0 gives {"menu#3", 0}; the same art asked for at a new
-// output size is therefore a separate job.
-std::pair<std::string, int> keyOf(const RasterWorker::Job& job) {
-  return {job.art + "#" + std::to_string(job.generation), job.bucket};
+// output size is therefore a separate job. A load of it with ticket 7 gives {"menu#3@7", 0}, since
+// only a result that carries the ticket can answer the load. The separator differs from the first
+// one so that an art name containing '#' cannot make the two kinds of key equal.
+Key makeKey(const std::string& art, int bucket, int generation, int load) {
+  std::string name = art + "#" + std::to_string(generation);
+  if (load) name += "@" + std::to_string(load);
+  return {std::move(name), bucket};
+}
+
+Key keyOf(const RasterWorker::Job& job) {
+  return makeKey(job.art, job.bucket, job.generation, job.load);
+}
+
+// Removes the job with this key from the queue and returns it; empty if the queue does not hold
+// it. The caller holds the lock and looks after asked_.
+std::optional<RasterWorker::Job> takeOut(std::deque<RasterWorker::Job>& q, const Key& key) {
+  auto it = std::find_if(q.begin(), q.end(),
+                         [&](const RasterWorker::Job& job) { return keyOf(job) == key; });
+  if (it == q.end()) return std::nullopt;
+  std::optional<RasterWorker::Job> job(std::move(*it));
+  q.erase(it);
+  return job;
 }
 }  // namespace
 
@@ -90,17 +115,15 @@
 void RasterWorker::ask(Job job) {
   {
     std::lock_guard<std::mutex> lock(m_);
-    auto key = keyOf(job);
+    const Key key = keyOf(job);
     if (!asked_.insert(key).second) {
-      // Asked for before and still waiting: move it up if it is now urgent.
+      // The same request was made before, for a load with the same ticket. If it is still waiting,
+      // move it up if it is now urgent.
       if (!job.urgent) return;
-      for (auto it = queue_.begin(); it != queue_.end(); ++it)
-        if (keyOf(*it) == key) {
-          it->urgent = true;
-          urgent_.push_back(std::move(*it));
-          queue_.erase(it);
-          break;
-        }
+      if (std::optional<Job> waiting = takeOut(queue_, key)) {
+        waiting->urgent = true;
+        urgent_.push_back(std::move(*waiting));
+      }
       // A job already urgent, being rasterised or finished is not in queue_, so it is left as it
       // is.
       return;
@@ -143,16 +166,17 @@
 }
 
 RasterWorker::Claim RasterWorker::claim(const std::string& art, int bucket, int generation) {
-  std::pair<std::string, int> key{art + "#" + std::to_string(generation), bucket};
+  // Ticket 0: only an ordinary request counts. A load of the same art belongs to whoever holds its
+  // ticket, so it is neither taken off the queue nor waited for here.
+  const Key key = makeKey(art, bucket, generation, 0);
   std::unique_lock<std::mutex> lock(m_);
   if (!asked_.count(key)) return Claim::NotAsked;
   for (std::deque<Job>* q : {&urgent_, &queue_})
-    for (auto it = q->begin(); it != q->end(); ++it)
-      if (!it->load && keyOf(*it) == key) {
-        q->erase(it);
-        asked_.erase(key);
-        return Claim::Taken;
-      }
+    if (takeOut(*q, key)) {
+      // The caller rasterises it now, so the job itself is dropped.
+      asked_.erase(key);
+      return Claim::Taken;
+    }
   // Asked for but in neither queue means being rasterised or already in done_; in the second case
   // this returns at once.
   finished_.wait(lock, [&] { return !working_.count(key); });
@@ -168,7 +192,8 @@
     Job job = std::move(q.front());
     q.pop_front();
     auto key = keyOf(job);
-    // Entered before unlocking, so claim() cannot mistake a job in progress for a finished one.
+    // Entered before unlocking, so claim() cannot mistake a job in progress for a finished one. A
+    // load is entered with its ticket, which claim() never looks for, so it holds up no frame.
     working_.insert(key);
     lock.unlock();
     SDL_Surface* s = rasteriseSvg(job.path, job.w, job.h, job.exactW, job.exactH);
